The sign-out tests try late tracking answers in one mix only: the known event is reported gone and the other one refused. A late answer that acts only in another mix would go unnoticed. The test also says that nothing changes, yet it does not look at new requests, the device id, the device token, the stored areas or the monitored regions. Please cover the reversed mix, both events gone and both reports plainly accepted, and check the whole signed-out state each time. Also cover a logout with no tracked events, which should send just the device deletion.

The test of late answers signs out, confirms that the user id is gone, and then releases two held requests. The first gets a 404 with an error body, the second a 200 whose state is "permission-denied". The constructor tracks e1 and e2 and marks e1 as known, and `releaseHeld` completes the oldest request first. So the 404 always meets the known event and the denial always meets the other one.

That pairing is the weakness. Whether an event is known and what the server answers are two independent inputs, and the test fixes both at once. If a denial had an effect only on a known event, this test would still pass, because e1 never receives a denial. The same holds for a 404 on the event that is not known, and for a report that the server simply accepts, which does not occur at all.

The second weakness is in what the test looks at afterwards. Its name promises that the answers change nothing, but it checks the script event, the panic button data, the tracked ids, the alert and the user id. It does not look at the device id, the device token, the monitored regions or the stored areas. The first test checks all of those right after logout, so the list of what signed-out means already exists, but only in one place.

New requests are missing from the late checks too. Suppose an answer made the engine post a fresh report for an event. `sent()` would then hold four lines instead of the three that logout causes, and the present test would pass. For a user who has gone, another request is just the kind of effect that the test should catch. I therefore keep a copy of `sent()` taken after logout and compare it again once the ten virtual seconds have passed.

To cover the mixes I make the late-answer test value-parameterized. The sequence of signing out, clearing `replies`, releasing twice and advancing the clock is the same for each mix, and only the two answers differ. Copying the test body would repeat that sequence several times. A loop inside one test does not work either, because each case needs a freshly signed-in user, which the fixture constructor provides once per test.

The parameter is a small struct with a name and two answers, each answer being a status and a JSON text. I prefer that to storing ready-made `HttpResult` values, since plain numbers and literals are simple to declare as constants, and `makeJsonResponse` can still build the response at the point of release. The name feeds the test name, so a failing run says directly which mix went wrong. The parameterized fixture derives from `KLXSignOutTest` and adds nothing but the parameter, so the setup stays identical.

I use four mixes. The first is today's pair, known event ended and other event denied, so the existing case is kept. The second reverses it, the third ends both events, and the fourth accepts both with a 200 and an empty JSON object. I do not list the full set of nine pairs. These four give both events each of the three answers at least once, and the remaining pairs only combine answers that each event has already received.

Take the reversed mix as an example. Today e1 can only get the 404 and e2 only the 200 with "permission-denied". In the new case e1 gets the 200 with "permission-denied" and e2 gets the 404. The expected outcome is the same in both: zero "onTrackingEventComplete" events, no panic button data, no pending alert, the request list as logout left it, and the full signed-out state. The engine probably drops such answers as soon as it finds nobody signed in, in which case the mix cannot matter, and that is the property worth pinning.

The signed-out state becomes one shared check in the fixture. It covers the user id, the user's device id, the tracked events, the regions, the stored areas and the device token, which has to remain "tok-1". The first test swaps its own list for this check and loses nothing, and the late-answer test gains the four items that it lacked. The two checks that it had of its own, on the tracked ids and the user id, are part of the shared one.

The logout without tracked events needs its own test. The fixture always lists two events, so the path where there is nobody to tell is never taken. The new test empties the list before logging out and expects a resolved call with the value true, a single request whose method is DELETE, and the same signed-out state. It leaves e1 in the known events on purpose: the engine's declaration says that each listed event is reported as signed out, so an event that is known but no longer listed should get no report.

I also state one fact directly that the first test only implies. Its comment says that logout resolves although neither event report has been answered, and the assertions on the reply do not prove that the reports are still open. A check that `heldCount()` is 2 does. If the handler ever started answering POST requests, the comment would become false and this line would fail with it, where the test today would keep passing.

Two comments need care. The class comment speaks of logout with tracked events, which is too narrow once the empty list is covered, so it now names both situations. The comment above the two releases describes a single pairing, and I replace it with the release order, because that order is what ties the first answer to e1. The late-answer test keeps its own name but now belongs to the parameterized suite, so anyone who filters by the full test name has to adapt the filter. Production code is not touched.

@@ -14,7 +14,7 @@
 using platform::fake::makeHttpResponse;
 using platform::fake::makeJsonResponse;
 
-// The bridge's logout with tracked events: the signed-out reports, the
+// The bridge's logout, with and without tracked events: the signed-out reports, the
 // device deletion, and answers that arrive after the user has gone.
 class KLXSignOutTest : public KLXTest {
  protected:
@@ -53,6 +53,16 @@
     for (const auto& request : http->requests()) lines.push_back(request.method + " " + request.url);
     return lines;
   }
+  // The user, the user's device id and all that was watched for the user are gone.
+  void expectSignedOut() {
+    EXPECT_FALSE(AppPreferences::installed().userId());
+    EXPECT_FALSE(AppPreferences::installed().userDeviceId());
+    EXPECT_TRUE(AppPreferences::installed().trackingEventIds().empty());
+    EXPECT_TRUE(manager->monitoredRegions().empty());
+    EXPECT_TRUE(storedIds().empty());
+    // The device token outlives the sign-out; only the user's own device id is dropped.
+    EXPECT_EQ(AppPreferences::installed().deviceToken(), "tok-1");
+  }
   std::size_t scriptEvents(const std::string& name) {
     return std::count_if(replies.begin(), replies.end(), [&](const nlohmann::json& reply) {
       return reply.value("type", "") == "event" && reply.value("event", "") == name;
@@ -69,6 +79,7 @@
   auto reply = call("logout", nlohmann::json::array());
   EXPECT_EQ(reply["type"], "resolve") << reply;
   EXPECT_EQ(reply["value"], true);
+  EXPECT_EQ(http->heldCount(), 2u);
   EXPECT_EQ(sent(), (std::vector<std::string>{
                         "POST https://acme.example/api/v1/tracking-events/e1/activities",
                         "POST https://acme.example/api/v1/tracking-events/e2/activities",
@@ -78,34 +89,66 @@
     if (request.method != "POST") continue;
     EXPECT_EQ(nlohmann::json::parse(request.body)["state"], "logged-out");
   }
-  EXPECT_FALSE(AppPreferences::installed().userId());
-  EXPECT_FALSE(AppPreferences::installed().userDeviceId());
-  EXPECT_TRUE(AppPreferences::installed().trackingEventIds().empty());
-  EXPECT_TRUE(manager->monitoredRegions().empty());
-  EXPECT_TRUE(storedIds().empty());
-  // The device token outlives the sign-out; only the user's own device id is dropped.
-  EXPECT_EQ(AppPreferences::installed().deviceToken(), "tok-1");
+  expectSignedOut();
 }
 
-TEST_F(KLXSignOutTest, TrackingAnswersAfterSignOutChangeNothing) {
+TEST_F(KLXSignOutTest, WithoutTrackedEventsOnlyTheDeviceIsDeleted) {
+  // e1 stays known to the engine, but an event that is not listed gets no report.
+  AppPreferences::installed().setTrackingEventIds(std::vector<std::string>{});
+  answerDeletion(makeHttpResponse(204));
+  auto reply = call("logout", nlohmann::json::array());
+  EXPECT_EQ(reply["type"], "resolve") << reply;
+  EXPECT_EQ(reply["value"], true);
+  ASSERT_EQ(http->requestCount(), 1u);
+  EXPECT_EQ(http->requests().front().method, "DELETE");
+  expectSignedOut();
+}
+
+// What the tracking server answers to the report of one event.
+struct TrackingAnswer {
+  int status;
+  const char* json;
+};
+constexpr TrackingAnswer kEnded{404, R"({"error":"not found"})"};
+constexpr TrackingAnswer kDenied{200, R"({"state":"permission-denied"})"};
+constexpr TrackingAnswer kAccepted{200, "{}"};
+
+// One mix of late answers: to the known event e1 and to the other one, e2.
+struct LateAnswers {
+  const char* name;
+  TrackingAnswer known;
+  TrackingAnswer other;
+};
+
+class KLXLateAnswerTest : public KLXSignOutTest, public ::testing::WithParamInterface<LateAnswers> {};
+
+TEST_P(KLXLateAnswerTest, TrackingAnswersAfterSignOutChangeNothing) {
   answerDeletion(makeHttpResponse(204));
   call("logout", nlohmann::json::array());
   ASSERT_FALSE(AppPreferences::installed().userId());
+  const auto sentByLogout = sent();
   // Clears what logout itself produced, so that the event count below covers only the time after
   // it.
   replies.clear();
-  // The server ends the known event and refuses the other one.
-  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(404, R"({"error":"not found"})")));
-  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(200, R"({"state":"permission-denied"})")));
+  // The oldest held request is released first, so the first answer goes to e1.
+  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(GetParam().known.status, GetParam().known.json)));
+  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(GetParam().other.status, GetParam().other.json)));
   // Gives delayed work the chance to run. Without it, the checks that nothing happened could
   // simply come too early.
   fake.advance(10);
   EXPECT_EQ(scriptEvents("onTrackingEventComplete"), 0u);
   EXPECT_FALSE(AppPreferences::installed().panicButtonData());
-  EXPECT_TRUE(AppPreferences::installed().trackingEventIds().empty());
   EXPECT_FALSE(application->pendingAlert());
-  EXPECT_FALSE(AppPreferences::installed().userId());
+  EXPECT_EQ(sent(), sentByLogout);
+  expectSignedOut();
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterSignOut, KLXLateAnswerTest,
+                         ::testing::Values(LateAnswers{"KnownEndedOtherDenied", kEnded, kDenied},
+                                           LateAnswers{"KnownDeniedOtherEnded", kDenied, kEnded},
+                                           LateAnswers{"BothEnded", kEnded, kEnded},
+                                           LateAnswers{"BothAccepted", kAccepted, kAccepted}),
+                         [](const ::testing::TestParamInfo<LateAnswers>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace klaxo::testing
